The tests of the progress bar and the volume knob put each part at a single fixed place. The bar always runs from x = 10 to x = 71, and the scale's top-left is always at (20, 30). A skin may place both anywhere, so drawing code that fits only those numbers would pass. I want the elapsed part checked on bars at other positions and of other widths, and the knob checked on a scale placed elsewhere. The knob test should also confirm that the scale itself appears at its place. Existing cases keep their names and expected values.

The progress test calls PlaceProgress(10, 100, 71, 108) for every case and then reads row 104 at columns 10, 11 and 71. The knob test likewise sets VolumeX to 20 and VolumeY to 30 and adds those same numbers to dx and dy. The skin decides these positions in the program, so the tests look at one layout out of many.

The weakness shows in the bar's arithmetic. Between the end columns 10 and 71 lie 60 columns, and the comment on ProgressCase multiplies by that 60. Code that subtracted a constant 11 from the right corner would also get 60 there, and so would code that never read the left corner. With a single bar the test cannot tell those apart from right - left - 1, which is the width the elapsed part should use.

I want the place to belong to the case, because the expected column depends on it. The alternative is a second test body with its own corners, but that would repeat every pixel check and let the two copies drift apart. A bar field at the end of ProgressCase, defaulting to the usual corners, keeps cases such as ProgressCase{30, 0, 0} valid as written. The test body then derives its columns from that field.

For the usual bar nothing moves. The middle row becomes (100 + 108) / 2 = 104, the first elapsed column is 10 + 1 = 11, and the expected count is still lastElapsedX - 10. A case of 30 s out of 61 s gives 30 × 60 / 61 = 29, so the elapsed part ends at x = 39 both with the literals and with the field.

The moved bar runs from x = 50 to x = 111 and also has 60 inner columns, so the same 30 of 61 must end at 50 + 29 = 79. This isolates position from width. The wide bar, from 4 to 125, has 120 inner columns: 3600 / 61 is 59 in whole numbers, and the part ends at x = 63. Under the present body neither of these inputs can be expressed, because the corners are literals in the call.

The edges matter more than the middle. On the wide bar 1 of 61 gives 120 / 61 = 1, so exactly one column, x = 5, is elapsed. On the narrow bar, from 100 to 122 with 21 inner columns, 2 of 61 gives 42 / 61 = 0 and nothing may be drawn. That case uses the existing convention that a lastElapsedX of 0 means no elapsed part. A full 61 of 61 reaches x = 121 and must leave the end column 122 as bar fill.

Case names need some care, since several of the new cases are 30 of 61 and names within one instantiation must be distinct. I give each bar place a short name that is appended to the case name, and the usual bar's is empty. Second30Of61 therefore stays as it is, while the new ones read Second30Of61Moved, Second30Of61Wide and Second30Of61Narrow. Their own instantiation, OtherBars, leaves the existing list untouched.

The knob needs less. Its dx and dy are already documented as relative to the scale, so moving the scale must not change them. Two defaulted fields, scaleX and scaleY, hold the origin. For the square 20 by 20 scale at level 0 the offsets are 4 and 15. That puts the knob at (24, 45) on the usual scale and at (84, 115) when the origin is (80, 100). A separate instantiation called MovedScales tells these cases apart, so KnobCase::Name can stay unchanged.

Moving the scale also raises a question that the knob test skips: whether the scale is drawn at the origin at all. The checks on f around dx and dy concern only the knob colour. I add a check of the scale's top-left and bottom-right pixels against kScale. These are safe to test because the knob does not reach either corner. In the square case, for instance, a 4 by 4 knob at offset (4, 15) ends at (7, 18), short of (19, 19).

All new places must fit the frame, which the knob count already treats as running from (0, 0) to (131, 175). The widest bar ends at x = 125, and a 40-pixel scale at (80, 100) ends at x = 119 or y = 139. The other skin parts are probably parked well away from these areas, as the existing pixel checks already need, but that still has to be confirmed by running the suite. No program code has to change. If one of the new cases fails, the drawing most likely depends on a position it should read from the skin.

@@ -150,6 +150,13 @@
   EXPECT_EQ(after.Count(0, 0, 131, 175, {90, 10, 10}), before.Count(0, 0, 131, 175, {90, 10, 10}));
 }
 
+// Where a progress bar lies: its corner pixels, and what its cases' names end with.
+struct BarPlace {
+  const char* name;
+  int left, top, right, bottom;
+};
+constexpr BarPlace kUsualBar = {"", 10, 100, 71, 108};
+
 // The example of a 61 s track at 30 s on a bar from x = 10 to x = 71: P = 30 x 60 / 61 = 29.
 struct ProgressCase {
   // Seconds played, passed as the elapsed time of a stopped track.
@@ -157,31 +164,33 @@
   // Track length in seconds; 0 means nothing elapsed is drawn.
   int length;
   int lastElapsedX;  // 0: no elapsed part
-  // Returns names such as "Second30Of61".
+  BarPlace bar = kUsualBar;
+  // Returns names such as "Second30Of61", or "Second30Of61Wide" on a bar with a name.
   std::string Name() const {
-    return "Second" + std::to_string(elapsed) + "Of" + std::to_string(length);
+    return "Second" + std::to_string(elapsed) + "Of" + std::to_string(length) + bar.name;
   }
 };
 class ProgressTest : public MainScreenTest, public ::testing::WithParamInterface<ProgressCase> {};
 
-// The bar spans x = 10..71 and y = 100..108; row 104 crosses its middle. Its end columns stay bar
-// fill, and the elapsed part covers columns 11 through 10 + P.
+// The checks run along the row that crosses the bar's middle. The bar's end columns stay bar fill,
+// and the elapsed part covers columns left + 1 through left + P.
 TEST_P(ProgressTest, ElapsedPartEndsAtItsColumn) {
   const ProgressCase& pc = GetParam();
-  PlaceProgress(10, 100, 71, 108);
+  const BarPlace& bar = pc.bar;
+  PlaceProgress(bar.left, bar.top, bar.right, bar.bottom);
   player::Program().playback.ShowTrackState(player::PlayStatus::Stopped, pc.elapsed, pc.length);
   OpenMainScreen();
   Frame f = Shot();
-  const int y = 104;
-  EXPECT_EQ(f.At(10, y), kBarFill);
-  EXPECT_EQ(f.At(71, y), kBarFill);
+  const int y = (bar.top + bar.bottom) / 2;
+  EXPECT_EQ(f.At(bar.left, y), kBarFill);
+  EXPECT_EQ(f.At(bar.right, y), kBarFill);
   if (pc.lastElapsedX == 0) {
-    EXPECT_EQ(f.Count(10, y, 71, y, kElapsed), 0);
+    EXPECT_EQ(f.Count(bar.left, y, bar.right, y, kElapsed), 0);
   } else {
-    EXPECT_EQ(f.At(11, y), kElapsed);
+    EXPECT_EQ(f.At(bar.left + 1, y), kElapsed);
     EXPECT_EQ(f.At(pc.lastElapsedX, y), kElapsed);
     EXPECT_EQ(f.At(pc.lastElapsedX + 1, y), kBarFill);
-    EXPECT_EQ(f.Count(10, y, 71, y, kElapsed), pc.lastElapsedX - 10);
+    EXPECT_EQ(f.Count(bar.left, y, bar.right, y, kElapsed), pc.lastElapsedX - bar.left);
   }
 }
 
@@ -193,10 +202,25 @@
                                            ProgressCase{30, 0, 0}, ProgressCase{0, 200, 0}),
                          CaseName{});
 
+// Bars elsewhere, with 60, 120 and 21 columns between their end columns: 30 of 61 gives 29, 59 and
+// 10 columns; 1 of 61 gives one column on the wide bar, and 2 of 61 gives none on the narrow one.
+constexpr BarPlace kMovedBar = {"Moved", 50, 20, 111, 28};
+constexpr BarPlace kWideBar = {"Wide", 4, 60, 125, 68};
+constexpr BarPlace kNarrowBar = {"Narrow", 100, 130, 122, 138};
+INSTANTIATE_TEST_SUITE_P(OtherBars, ProgressTest,
+                         ::testing::Values(ProgressCase{30, 61, 79, kMovedBar},
+                                           ProgressCase{30, 61, 63, kWideBar},
+                                           ProgressCase{1, 61, 5, kWideBar},
+                                           ProgressCase{30, 61, 110, kNarrowBar},
+                                           ProgressCase{61, 61, 121, kNarrowBar},
+                                           ProgressCase{2, 61, 0, kNarrowBar}),
+                         CaseName{});
+
 struct KnobCase {
   // Sizes of the scale and knob images, and a volume level from 0 to 14.
   int scaleW, scaleH, knobW, knobH, level;
   int dx, dy;  // the knob's top-left relative to the scale
+  int scaleX = 20, scaleY = 30;  // the scale's top-left on the screen
   std::string Name() const {
     return "Scale" + std::to_string(scaleW) + "x" + std::to_string(scaleH) + "Level" +
            std::to_string(level);
@@ -211,13 +235,16 @@
   WriteImage("volume.png", k.scaleW, k.scaleH, kScale);
   WriteImage("volume1.png", k.knobW, k.knobH, kKnob);
   player::Skin& skin = player::Program().screen.Skin();
-  skin.SetCoord(SkinCoord::VolumeX, 20);
-  skin.SetCoord(SkinCoord::VolumeY, 30);
+  skin.SetCoord(SkinCoord::VolumeX, k.scaleX);
+  skin.SetCoord(SkinCoord::VolumeY, k.scaleY);
   player::Program().playback.SetVolume(k.level);
   OpenMainScreen();
   Frame f = Shot();
-  const int x = 20 + k.dx;
-  const int y = 30 + k.dy;
+  // The knob never reaches these two corners of the scale, so they show the scale's own place.
+  EXPECT_EQ(f.At(k.scaleX, k.scaleY), kScale);
+  EXPECT_EQ(f.At(k.scaleX + k.scaleW - 1, k.scaleY + k.scaleH - 1), kScale);
+  const int x = k.scaleX + k.dx;
+  const int y = k.scaleY + k.dy;
   EXPECT_EQ(f.At(x, y), kKnob);
   EXPECT_EQ(f.At(x + k.knobW - 1, y + k.knobH - 1), kKnob);
   EXPECT_EQ(f.Count(0, 0, 131, 175, kKnob), k.knobW * k.knobH) << "the knob is drawn once";
@@ -235,6 +262,13 @@
                              KnobCase{10, 40, 4, 6, 5, 2, 21},
                              // a square scale is vertical
                              KnobCase{20, 20, 4, 4, 14, 4, 1}, KnobCase{20, 20, 4, 4, 0, 4, 15}),
+                         CaseName{});
+
+// A scale placed elsewhere takes its knob along: the offsets from the scale stay the same.
+INSTANTIATE_TEST_SUITE_P(MovedScales, KnobTest,
+                         ::testing::Values(KnobCase{40, 10, 6, 4, 7, 17, 6, 80, 100},
+                                           KnobCase{10, 40, 4, 6, 5, 2, 21, 80, 100},
+                                           KnobCase{20, 20, 4, 4, 0, 4, 15, 80, 100}),
                          CaseName{});
 
 struct TimeCase {
